In `readBS`, the innermost loop mixes walking the `[pop]` blocks with checking and storing the allele counts of a single locus line. In addition, each "ERROR reading BScan format" message spells out that prefix and its line end by hand. This makes the per-locus rules hard to follow and lets the wording drift when a check is added. Please separate the handling of one locus's counts from the block loop, and keep the shared message text in one place. Behaviour must stay as it is: the same tables, locus names, message texts, error codes and order of checks.

`readBS` currently does two jobs in its innermost loop. It steps through the loci of a block, and it also carries every rule about the counts of one locus line: K must be present and not negative, enough counts must follow it, no count may be negative, and the counts must add up to n. The second job takes up most of the loop body and sits three levels deep, so the loop's own task is hard to see.

The second weakness is the error text. The prefix "ERROR reading BScan format" is written out in eight `fatalError` calls, and each of them also appends its own "\n". Two of those calls are identical, including the arguments to `locusPlace`: the one for an empty line and the one for a bad K. A new check would have to copy the prefix and the line end again, and a typo in either would go unnoticed by the compiler.

I start with the message. A small `formatError` in the anonymous namespace takes the code and the rest of the text, adds the prefix and the line end, and calls `fatalError`. Some messages continue with a colon and others with " in loci ", so the caller's detail has to begin with its own punctuation. Putting the colon into the helper would need a second helper or a flag for the other form, which is more machinery than eight calls deserve.

`formatError` is marked `[[noreturn]]`, as `fatalError` is in the header. This matters for readers and for the compiler: after the check on K, the code goes on to use `fields[1]` and the count fields, and that is only safe because a failed check never comes back. The cost of the helper is that a search for a complete message no longer finds it as one literal. The distinctive part, such as "Total alleles are", is still there to search for, so I accept that.

The message about an excessive number of loci stays a direct `fatalError` call. It starts with "ERROR: There is", uses code 0 and names the file, so it does not share the prefix. Forcing it through the helper would change its text.

Next I move the counts of one locus into `readLocusCounts`. It receives the split fields, the one-based locus number, the block index and the table to append to. I considered passing the finished place text instead of the two numbers, but then `locusPlace` would run for every locus line, with two `toString` conversions each time, only to serve messages that are almost never printed. With the two numbers, the text is built only when a check fails.

I leave the splitting, the empty-line check, the locus number check and the `locnames` push in the loop. They concern whether the right line was read and what it is called, which belongs to walking the block. It also means the name is still stored before the counts are examined, as it is today. Moving the whole line into the helper would force it to return the name or take the name list as well, and its purpose would be less clear.

Inside the helper, the loop runs over field positions from 3 up to `3 + K` instead of over k from 0. The present code spells `fields[3 + static_cast<size_t>(k)]` twice, once for `std::atof` and once for the message; a direct index `f` makes both simply `fields[f]`. The guard on K is kept exactly as it stands. With fewer than three fields K becomes -1, so the `||` stops before `fields.size() - 3` can wrap around, and that order must not be swapped.

One tempting simplification is to drop the special case for the first allele and always take `std::max` with a `major` that starts at 0. For ordinary counts the result is equal, but a first count written as "-0" passes the `count < 0` test, and the present code stores a negative zero where the shorter form could store a positive one. This work should change no results, so I keep the condition and express it as `f == 3`. When K is 0 the loop does not run, and `major` stays 0.0f as before.

The clearing of `dropped` remains with the caller, because the helper should not know that one of its possible targets is a scratch table. It now happens just before the call, so it comes ahead of the check on K instead of after it. Nobody can observe that difference: if the check fails the process ends, and if it passes the table has been cleared before the first count is appended, just as now.

Two lines show that the outcomes match. For locus 2 of the first block, the line "2 10 2 4 6" gives K = 2, n = 10, a total of 10 and a major count of 6 under the present code, and `readLocusCounts` appends 4 and 6 and closes the entry with 6 as well. The line "2 10 2 4 -6" stops today with code 3 and "ERROR reading BScan format: Negative allele count -6 in loci 2 of population 1"; the new code joins the same pieces into the same text and ends with the same code.

`readBS` keeps its signature, so the call in `source/driverCounts.cpp` and those in `tests/test_counts.cpp` need no change. A useful test would pin what a reorganisation like this could break: the stored counts and major count of a valid line, a line with K = 0, and the exact text and status for each failure. The line "1 10 3 4 6" is a good failing case, because it holds two counts where K promises three and must end with "ERROR reading BScan format in loci 1 of population 1" and code 1. A line that is short and also has a wrong locus number should still report the number first, which fixes the order of the checks.

@@ -48,6 +48,44 @@
     return toString<int>(locus) + " of population " + toString<int>(static_cast<int>(block + 1));
 }
 
+// Ends the process on a file that breaks the format. `detail` continues the
+// text "ERROR reading BScan format", so it begins with its own punctuation or
+// blank; the line end is added here.
+[[noreturn]] void formatError(int code, const std::string &detail) {
+    fatalError(code, "ERROR reading BScan format" + detail + "\n");
+}
+
+// Appends the allele counts of one locus line, split into `fields`, to
+// `target` and closes them as its next entry. Ends the process when K is
+// missing or negative, when fewer than K counts follow it, when a count is
+// negative or when the counts do not add up to n. `locus` (from 1) and
+// `block` (from 0) only name the place in the error texts.
+void readLocusCounts(const std::vector<std::string> &fields, int32_t locus, size_t block,
+                     AlleleCountTables &target) {
+    const size_t firstCount = 3;
+    const int32_t K = fields.size() >= 3 ? textToInt(fields[2].c_str()) : -1;
+    if (K < 0 || fields.size() - 3 < static_cast<size_t>(K))
+        formatError(1, " in loci " + locusPlace(locus, block));
+    const int32_t n = textToInt(fields[1].c_str());
+    const size_t endCount = firstCount + static_cast<size_t>(K);
+    double total = 0.0;
+    float major = 0.0f;
+    for (size_t f = firstCount; f < endCount; ++f) {
+        const double count = std::atof(fields[f].c_str());
+        if (count < 0)
+            formatError(3, ": Negative allele count " + fields[f] + " in loci " +
+                                locusPlace(locus, block));
+        total += count;
+        const float stored = static_cast<float>(count);
+        target.alleleCounts.push_back(stored);
+        major = f == firstCount ? stored : std::max(major, stored);
+    }
+    if (total != static_cast<double>(n))
+        formatError(3, ": Total alleles are " + toString<double>(total) + " should be " +
+                            toString<int>(n));
+    target.closeEntry(major);
+}
+
 } // namespace
 
 bool readBS(const std::string &path, const std::string &file, int &numpops,
@@ -60,14 +98,12 @@
     if (numloci == INT_MAX)
         fatalError(0, "ERROR: There is an excessive number of loci in file " + file + "\n");
     if (numloci < 0)
-        fatalError(1, "ERROR reading BScan format: Number of loci is " + toString<int>(numloci) +
-                           " but cannot be negative\n");
+        formatError(1, ": Number of loci is " + toString<int>(numloci) + " but cannot be negative");
     int32_t numpopulations = 0;
     if (!readCountLine(stream, numpopulations)) return false;
     if (numpopulations != numpops)
-        fatalError(1, "ERROR reading BScan format: Number of populations is " +
-                           toString<int>(numpopulations) + " but should be " +
-                           toString<int>(numpops) + "\n");
+        formatError(1, ": Number of populations is " + toString<int>(numpopulations) +
+                            " but should be " + toString<int>(numpops));
 
     // The tables grow line by line, so a count line that promises more loci
     // than the file holds costs nothing before the shortfall is found.
@@ -94,37 +130,18 @@
             std::getline(stream, line);
             const std::vector<std::string> fields = splitOnWhitespace(line);
             if (fields.empty())
-                fatalError(1, "ERROR reading BScan format in loci " + locusPlace(i + 1, b) + "\n");
+                formatError(1, " in loci " + locusPlace(i + 1, b));
             if (textToInt(fields[0].c_str()) != i + 1)
-                fatalError(1, "ERROR reading BScan format: Loci number was " + fields[0] +
-                                   " should be " + toString<int>(i + 1) + "\n");
+                formatError(1, ": Loci number was " + fields[0] + " should be " +
+                                    toString<int>(i + 1));
             if (b == 0) locnames.push_back(fields[0]);
-            const int32_t K = fields.size() >= 3 ? textToInt(fields[2].c_str()) : -1;
-            if (K < 0 || fields.size() - 3 < static_cast<size_t>(K))
-                fatalError(1, "ERROR reading BScan format in loci " + locusPlace(i + 1, b) + "\n");
-            const int32_t n = textToInt(fields[1].c_str());
             if (&target == &dropped) dropped.clear();
-            double total = 0.0;
-            float major = 0.0f;
-            for (int32_t k = 0; k < K; ++k) {
-                const double count = std::atof(fields[3 + static_cast<size_t>(k)].c_str());
-                if (count < 0)
-                    fatalError(3, "ERROR reading BScan format: Negative allele count " +
-                                       fields[3 + static_cast<size_t>(k)] + " in loci " +
-                                       locusPlace(i + 1, b) + "\n");
-                total += count;
-                target.alleleCounts.push_back(static_cast<float>(count));
-                major = k == 0 ? target.alleleCounts.back() : std::max(major, target.alleleCounts.back());
-            }
-            if (total != static_cast<double>(n))
-                fatalError(3, "ERROR reading BScan format: Total alleles are " +
-                                   toString<double>(total) + " should be " + toString<int>(n) + "\n");
-            target.closeEntry(major);
+            readLocusCounts(fields, i + 1, b, target);
         }
     }
     if (blocksRead != numpops)
-        fatalError(1, "ERROR reading BScan format: Read " + toString<int>(blocksRead) +
-                           " populations but should be " + toString<int>(numpops) + "\n");
+        formatError(1, ": Read " + toString<int>(blocksRead) + " populations but should be " +
+                            toString<int>(numpops));
     while (std::getline(stream, line)) {
     }
     std::cout << "Read " << path << file << std::endl;
